After a library is loaded, `releaseLoadingPages` gives back read-only mappings only when smaps counts no anonymous page in them. A single page written by the loader, typically in the relocated tables, keeps every untouched page of that mapping resident. The opposite error exists too: a mapping whose written pages have all been swapped out looks untouched and is dropped, which loses the relocations. In read-only library mappings, the unwritten resident pages should be given back wherever the kernel reports page state, and pages the loader wrote must survive, swapped out or not. Writable mappings should stay untouched.

`releaseLoadingPages` decides per mapping. It skips a mapping that is writable or has `anonymousKiB > 0`, and otherwise calls `madvise` with `MADV_DONTNEED` over the whole length. The header promises something finer: the unwritten pages are dropped, and the pages the loader wrote to are kept. The present test matches that promise only when a mapping is entirely written or entirely unwritten.

The mapping that falls in between is the one holding relocated tables, which the loader writes and then makes read-only. Suppose it has eight 4 KiB pages, all resident, and the loader wrote pages 0, 1 and 5. smaps then reports 12 kB on the `Anonymous:` line, so `anonymousKiB` is 12 and the loop moves on. The other five pages, 20 KiB, are identical to the file but stay mapped in the process.

The count also errs in the other direction. The `Anonymous:` line covers resident pages, and a written page that has gone to swap is counted on the `Swap:` line instead. Take a four-page read-only mapping whose one written page is swapped out: smaps says `Anonymous: 0 kB` and `Swap: 4 kB`. Today `anonymousKiB` is 0, so the whole range gets `MADV_DONTNEED`, the swapped copy is discarded, and the next read brings in the file's bytes without the relocation. That is probably rare right after loading, but it would end in a wild pointer, so I want it fixed together with the coarse test.

The counts in smaps can say that a mapping has written pages but not which ones they are. `/proc/self/pagemap` can: it holds one 64-bit entry per page, where bit 63 means present and bit 61 means the page belongs to the file or is shared. In a private file mapping, a page that was written to becomes an anonymous copy, so bit 61 is clear for it. A page with both bits set is resident and unwritten, which is exactly what may be dropped. A swapped-out page is not present, so it fails the test without needing a case of its own.

I keep the smaps total as the first question rather than sending every mapping through pagemap. I rename the field to `writtenKiB` and let it sum the `Anonymous:` and `Swap:` lines. When it is 0, one range covering the whole mapping is returned, and the `madvise` calls are the same as today. Only a mapping with written pages needs the per-page look. This also limits what depends on pagemap: if the file cannot be opened or the read comes back short, `unwrittenRanges` returns nothing and such a mapping is kept whole, as it is now. Kernels too old to report bit 61 leave it clear, which also means keeping the pages.

With the new code, the eight-page mapping has `writtenKiB` equal to 12 and its entries are read. Pages 2 to 4 form one range and pages 6 and 7 form another. For a mapping starting at 0x7f0000010000, these are 0x7f0000012000 to 0x7f0000015000 and 0x7f0000016000 to 0x7f0000018000. Together they cover the 20 KiB that stays resident today, and pages 0, 1 and 5 are never passed to `MADV_DONTNEED`. In the swap example `writtenKiB` is 4, the swapped page's entry lacks bit 63, and only its resident file pages are dropped.

It is tempting to treat writable mappings the same way, since a library's data also has pages nobody has written yet. I leave them out because another thread, perhaps one the library itself started, could write to a page after its entry is read and before `madvise` runs, and that write would be lost. A read-only mapping does not have this problem unless someone changes its protection in between, and the present code already accepts that risk. The comment at the check should give this reason, because the old one explains both conditions by the loader's writes alone.

`MADV_RANDOM` stays on the full mapping instead of going to each range. It is a property of the mapping, so applying it to parts would make the kernel split the mapping, whereas `MADV_DONTNEED` only clears pages. When there is no range to drop, the loop continues before either call, so a fully written mapping, or one whose pagemap entries could not be read, does not get new read advice.

The details are small. Entries are found at the page number times eight, using the page size from `sysconf`, because 4 KiB is not universal. `pread` needs no shared file position, and on a descriptor of -1 it simply fails, which already leads to keeping the mapping. One descriptor serves the whole loop, is opened with `O_CLOEXEC`, and is closed afterwards if it was opened. Adjacent droppable pages are merged so that each run costs one `madvise` call.

A test should load a library that has relocated read-only data, copy the bytes of that mapping, call `releaseLoadingPages` with the earlier file set, and check that the bytes are unchanged. It should also check in smaps that the mapping's resident size falls when it held both kinds of page, reading smaps before touching the bytes again, since the comparison faults pages back in. The swap case is hard to force in a test, so there the reasoning rests on how the kernel reports such a page: it appears on the `Swap:` line and is not present in pagemap.

@@ -1,6 +1,8 @@
 #include "sound/library_pages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,7 @@
   std::uintptr_t start = 0, end = 0;
   bool writable = false;
   std::string file;
-  long anonymousKiB = 0;  // pages written to since mapping
+  long writtenKiB = 0;  // pages written to since mapping, in memory or swapped out
 };
 
 // /proc/self/smaps: each mapping's header line, then its counts.
@@ -40,7 +42,10 @@
       mapping.file = path;
       found.push_back(mapping);
     } else if (!found.empty() && std::strncmp(line, "Anonymous:", 10) == 0) {
-      found.back().anonymousKiB = std::atol(line + 10);
+      found.back().writtenKiB += std::atol(line + 10);
+    } else if (!found.empty() && std::strncmp(line, "Swap:", 5) == 0) {
+      // A written page that was swapped out is no longer counted as anonymous.
+      found.back().writtenKiB += std::atol(line + 5);
     }
   }
   std::fclose(smaps);
@@ -51,6 +56,42 @@
   const std::size_t name = file.rfind('/');
   return name != std::string::npos && file.compare(0, 5, "/dev/") != 0 &&
          file.find(".so", name) != std::string::npos;
+}
+
+// /proc/self/pagemap: a 64-bit entry for each page, with these flags among its bits.
+constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kOfFile = std::uint64_t{1} << 61;  // clear once written to
+
+struct Range {
+  std::uintptr_t start, end;
+};
+
+// The parts of a read-only mapping that can be dropped and read from the file again.
+std::vector<Range> unwrittenRanges(const Mapping& mapping, int pagemap) {
+  std::vector<Range> ranges;
+  if (mapping.writtenKiB == 0) {
+    ranges.push_back({mapping.start, mapping.end});
+    return ranges;
+  }
+  const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  std::vector<std::uint64_t> entries((mapping.end - mapping.start) / pageSize);
+  const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+  const off_t offset = static_cast<off_t>(mapping.start / pageSize * sizeof(std::uint64_t));
+  // Without all the entries, the written pages are not known: the mapping is kept whole.
+  if (pread(pagemap, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes)) return ranges;
+  std::uintptr_t page = mapping.start;
+  for (const std::uint64_t entry : entries) {
+    // A swapped-out page is not present, and so is kept.
+    if ((entry & kPresent) != 0 && (entry & kOfFile) != 0) {
+      if (!ranges.empty() && ranges.back().end == page) {
+        ranges.back().end += pageSize;
+      } else {
+        ranges.push_back({page, page + pageSize});
+      }
+    }
+    page += pageSize;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -72,18 +113,27 @@
 }
 
 void releaseLoadingPages(const std::set<std::string>& before) {
+  // If this fails, mappings with written pages are kept whole.
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   for (const Mapping& mapping : mappings()) {
     // Shared objects only: not a sound card's buffers, nor the sound server's memory.
     if (!isSharedObject(mapping.file) || before.count(mapping.file) > 0) continue;
-    // Written pages (data, and the relocated tables made read-only after loading) differ
-    // from the file: dropping them would lose what the loader wrote.
-    if (mapping.writable || mapping.anonymousKiB > 0) continue;
+    // A writable mapping is kept whole: another thread could write to a page between the
+    // look at it and the drop.
+    if (mapping.writable) continue;
+    // Written pages (the relocated tables made read-only after loading) differ from the
+    // file: dropping them would lose what the loader wrote.
+    const std::vector<Range> ranges = unwrittenRanges(mapping, pagemap);
+    if (ranges.empty()) continue;
     void* start = reinterpret_cast<void*>(mapping.start);
     const std::size_t length = mapping.end - mapping.start;
     // Later faults map only the page asked for.
     madvise(start, length, MADV_RANDOM);
-    madvise(start, length, MADV_DONTNEED);
+    for (const Range& range : ranges) {
+      madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
+    }
   }
+  if (pagemap >= 0) close(pagemap);
 }
 
 }  // namespace console
